The image fuzz target makes one call per input. When that call answers DB_MORE_DATA, the target only checks that some size was reported, never that the size is right. An engine that reports too few or too many bytes for a corrupt image therefore passes, although callers allocate from that number. For inputs without an injected allocation failure, and for reported sizes from 1 byte to 1 MiB, the target should hold the engine to the reported size: a buffer of that size must suffice, and a buffer one byte shorter must not.

Today run decodes the input, makes one call with the input's cb and buffer mode, checks the outcome and returns. For DB_MORE_DATA the only check on the size is that needed no longer holds 0xDEADBEEF. Any other number is accepted, whether or not it has anything to do with the answer. That leaves half of the size protocol untested on corrupt images, which is where a sizing pass and a copying pass are most likely to disagree.

The public header promises that DB_MORE_DATA means the buffer is null or too small, and that *pcbNeeded then holds the bytes needed. Callers rely on this by asking for the size first and allocating exactly that much. Two properties follow that hold for any image: a buffer of the reported size is never too small, and a buffer one byte shorter never gets DB_OK. If the shorter buffer gets DB_MORE_DATA again, it must also be told the same size.

To check this I need to make the same call several times with different buffers. The part of run from the id to the last check already does one complete call, so I turn it into ask, which takes the decoded input, the buffer size, whether to pass a null buffer, and the allocation to fail. It returns the result code and the size word. The repeated calls then pass through the same guard-region and size checks as the first one, and the switch on how stays as it is. Copying the switch into a second place would be shorter to write, but the two copies could drift apart and ask different paths.

Suppose the engine answers a null buffer with DB_MORE_DATA and 40, but really needs 44 bytes. Under the present lines the result is DB_MORE_DATA and needed is 40, which is not 0xDEADBEEF, so the input passes. With the new lines ask runs again with 40 bytes, gets DB_MORE_DATA, and the run stops with "reported size is not enough". For a correct 12-byte answer, the 12-byte buffer gets DB_OK, the 11-byte buffer gets DB_MORE_DATA with 12 again, and the input passes.

I do not require DB_OK from the call with the exact size. A corrupt image may have a plausible count and still fail when its contents are read, and the size query probably does not visit everything that the copy does. DB_ERROR is a legitimate answer there, so only DB_MORE_DATA counts as a contradiction. For the same reason the shorter buffer may get an error, but not DB_OK.

I also do not compare the size word of a DB_OK answer with the reported size. The Drv list ids leave *pcbNeeded unwritten on DB_OK, so that comparison would fail for correct answers. The check already in place, that a written size is not larger than the buffer, applies to the repeated calls through ask and is enough.

Injected allocation failures need care. A failure may change which path the first call takes, and the repeated calls may allocate in a different order, so comparing their sizes would prove nothing. I therefore repeat the query only when fail_at is 0, and the repeated calls inject no failure. The country must stay the same for all the calls, because an image can switch on it. For that reason run sets it before the first ask and restores "49" after the last one.

Two sizes are left out. For 0 there is no shorter buffer, and needed - 1 would wrap around. Very large sizes would make the target spend its time and memory on buffers, so sizes above 1 MiB are not asked for again. An input that qualifies now costs up to three calls instead of one. That should be acceptable, since the walks are bounded by the engine, but the fuzzer's throughput is worth a look.

The checks assume that two calls with the same context see the same world. prepare_host provides the printer store, clock and locale that every run sees, so a computed answer probably keeps its length between calls; I still want to confirm that the clock is fixed there. Replaying the existing corpus is the natural test. Beyond that, seeds should cover a size query with a null buffer on the generic path, a Drv list and a command sequence, plus one seed with fail_at set to show that it makes a single call.

@@ -5,7 +5,8 @@
 // anything inside the tables (kinds, offsets, indices, counts in items and
 // table rows) but never about the memory behind a pointer and its count.
 // Every image must give a result code: no read outside a table, no hang, no
-// crash, nothing left allocated.
+// crash, nothing left allocated. A size reported with DB_MORE_DATA must be
+// the size the answer needs: enough for it, and not a byte too many.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,23 +23,29 @@
 namespace orv::fuzz {
 namespace {
 
-int run(const uint8_t* data, size_t size) {
-  prepare_host();
-  std::unique_ptr<ImageInput> input(new ImageInput);
-  decode_image_input(data, size, input.get());
-  const uint16_t id = input->id;
-  const uint8_t how = input->how;
-  const uint32_t cb = input->cb;
-  DecodedImage* d = &input->image;
-  DecodedContext& c = input->context;
+// The largest reported size that is asked for again with a buffer to match.
+constexpr uint32_t kLargestRepeat = 1u << 20;
+
+// What one call answered.
+struct Answer {
+  int32_t result;   // the result code
+  uint32_t needed;  // the size word, 0xDEADBEEF where the call left it unwritten
+};
+
+// Asks the input's query once with a buffer of `cb` bytes (a null one when
+// `no_buffer`) and the allocation `fail_at` failing (0: none), and checks
+// what every single call must keep to.
+Answer ask(const ImageInput& input, uint32_t cb, bool no_buffer, int32_t fail_at) {
+  const uint16_t id = input.id;
+  const uint8_t how = input.how;
+  const DecodedImage* d = &input.image;
+  const DecodedContext& c = input.context;
   const uint32_t own = c.opened != nullptr ? 1 : 0;
 
-  orv_host_set_country(kCountries[input->country]);
-
   GuardedBuffer b(cb);
-  void* p = (input->buffer_mode & 2) ? nullptr : b.data();
+  void* p = no_buffer ? nullptr : b.data();
   uint32_t needed = 0xDEADBEEFu;
-  orv_host_fail_allocation(input->fail_at);
+  orv_host_fail_allocation(fail_at);
   int32_t r;
   switch (how % 4) {
     case 0:  // through the domain's entry point, as a caller would
@@ -63,6 +70,34 @@
   if (!b.untouched_from(cb)) fail("write past the buffer", id, cb);
   if (r == DB_MORE_DATA && needed == 0xDEADBEEFu) fail("DB_MORE_DATA without a size", id);
   if (r == DB_OK && needed != 0xDEADBEEFu && needed > cb) fail("answer larger than buffer", id);
+  return Answer{r, needed};
+}
+
+// Holds the engine to a size it reported with DB_MORE_DATA: a buffer of that
+// size is not too small, one a byte shorter is. Either call may still answer
+// an error, since the copy can find faults that the size query does not.
+void check_reported_size(const ImageInput& input, uint32_t needed) {
+  if (needed == 0 || needed > kLargestRepeat) return;
+  const Answer exact = ask(input, needed, false, 0);
+  if (exact.result == DB_MORE_DATA) fail("reported size is not enough", input.id, needed);
+  const Answer shorter = ask(input, needed - 1, false, 0);
+  if (shorter.result == DB_OK) fail("reported size is too large", input.id, needed);
+  if (shorter.result == DB_MORE_DATA && shorter.needed != needed) {
+    fail("reported size changed", needed, shorter.needed);
+  }
+}
+
+int run(const uint8_t* data, size_t size) {
+  prepare_host();
+  std::unique_ptr<ImageInput> input(new ImageInput);
+  decode_image_input(data, size, input.get());
+
+  orv_host_set_country(kCountries[input->country]);
+  const Answer first = ask(*input, input->cb, (input->buffer_mode & 2) != 0, input->fail_at);
+  // After an injected failure the calls need not take the same path.
+  if (first.result == DB_MORE_DATA && input->fail_at == 0) {
+    check_reported_size(*input, first.needed);
+  }
   orv_host_set_country("49");
   return 0;
 }
